The integer and float parses each walk their text by hand with an index. Blank skipping is written out three times and sign reading three times. Almost every character test carries its own bounds check, so the grammar is hard to see and easy to break when one copy is touched.

Rewrite the scanning so that both parses share one way of skipping blanks and reading a sign, and no bounds-checked index runs through them. Accepted texts, returned values and error messages must stay exactly as they are, because every cell conversion depends on them.

Both parses are index loops over a UTF-16 view. `TryParseInteger` starts with `std::size_t i = 0`, skips blanks, looks for a sign, then looks for a hex prefix. `ParseFloat` starts the same way over `text`, reads the mantissa, may read an exponent with a sign of its own, and skips blanks again at the end. The blank loop therefore exists three times and the sign test three times, spelled slightly differently in the two parses.

The root of the awkwardness is that the position lives outside the text. Since `i` and the view are separate, every look at a character needs `i < s.size()` or `i < text.size()` in front of it, and the `0x` test needs `i + 1 < s.size()`. The advance is also spelled differently from place to place: `s[i++]` inside a comparison, `++i` in a branch, `i += 2`, `text[i++]` inside a cast. None of this is wrong today, but a missing guard or advance would be easy to overlook.

I want the view itself to be the position. A `std::u16string_view` can drop characters from its front, so what remains to be read is simply the view, and the end of the text is `empty()`. Three small helpers in the unnamed namespace carry the shared steps: `SkipBlanks`, `TakeOneOf`, which removes and returns the next character if it belongs to a given set, and `TakeSign`, which is built on `TakeOneOf` and says whether the sign was a minus.

I considered a small reader class with the view as a member. It would need accessors for the remaining text and its length, because the hex branch checks the count of digits left and then walks them all. Plain functions on a view reference do the same job with less code. I also considered letting `ParseFloat` hand its text more directly to `std::from_chars`, but that function works on narrow characters, so the `ascii` string has to stay.

`TakeOneOf` returns 0 when it takes nothing, and that deserves a check, because a cell's text may contain a NUL. The sets are built from string literals, and a view made from a literal stops before the terminator, so NUL is never a member of a set. A NUL in the text is therefore left where it is, and the parse later finds a character it cannot use. For `ParseFloat` that means `rest` is not empty at the end, and it fails just as it does now when `i` has not reached `text.size()`.

The error message is the one trap in `ParseFloat`. The `fail` lambda captures by reference and builds its message from `text`, so consuming `text` directly would cut the quoted cell text down to whatever had not been read yet. I therefore walk a separate view, `rest`, and leave `text` alone. `TryParseInteger` has no such problem: it receives its view by value and only returns `std::nullopt`, so it can consume `s` in place without its caller noticing.

Take two blanks followed by `-0x1F` as an integer example. Today `i` moves to 2 over the blanks, to 3 over the minus and to 5 over the `0x`, and two hex digits remain. With the new lines `s` shrinks to `-0x1F`, then to `0x1F` with `negative` true, then to `1F` with `hex` true. The digit count is 2 in both versions, and the digits give 31 with the minus remembered, so the result is -31 either way.

The prefix order must hold. The single characters `$`, `x` and `X` are tried first, and the two-character `0x` and `0X` only if none of them matched. A text such as `xx1` still loses one `x` only, and the second one fails the hex digit test. A bare `$` or `0x` leaves nothing behind, so the `s.empty()` test rejects it, as `i == s.size()` does at present. `starts_with` needs C++20, which the program already requires through `std::span`.

The decimal loop keeps its arithmetic and only changes how it visits characters. The limit checks after it stay, so `2147483648` passes the check inside the loop and is then refused without a minus sign, while `-2147483648` is accepted. `IsDigit` stays as the test there, and it also decides whether an exponent has a first digit.

For the mantissa, the set given to `TakeOneOf` includes the point only while `point` is false. In `1.2.3` the second point is then not taken, the loop ends with `.3` left over, and the parse fails; today the same text reaches the `break` and also fails. The counters `digits`, `integerDigits` and `firstNonZero` must keep their exact meaning, since the handling of out-of-range values probably depends on them. The three statements that update them therefore stay together in the digit branch.

The exponent brings the one difference in what `std::from_chars` receives. Today an explicit plus is copied, so `2.5e+1` goes over as `2.5e+1`; with `TakeSign` only a minus is written, and the same text goes over as `2.5e1`. Both denote 25, so the value is unchanged. I adjust the comment on `ascii` to say that plus signs are left out too. The missing-digit check moves ahead of the loop, so `1e` and `1e+` still fail, and the count of exponent digits is no longer needed.

The existing number tests should pass as they are, which is the main evidence I want from this work. The cases most worth pinning down are those near the seams: blanks alone, a lone sign, a bare `0x`, nine hex digits, `1.2.3`, `1e+`, and a number followed by blanks and then a letter. A failing float with leading blanks is also worth checking for its whole message, because it would expose `text` being consumed by mistake. I also include `<string_view>` directly, because the helpers' own signatures now rest on it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "DB.h"
 #include "Text.h"
@@ -15,29 +16,44 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The parses read a number's text from its front: each step below removes
+// what it takes from `rest`, and leaves `rest` alone if it takes nothing.
+
+void SkipBlanks(std::u16string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+}
+
+// Takes the next character if it is one of `set` and returns it, else 0.
+char16_t TakeOneOf(std::u16string_view& rest, std::u16string_view set) {
+  if (rest.empty() || set.find(rest.front()) == set.npos) return 0;
+  const char16_t c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes an optional sign; true for a minus.
+bool TakeSign(std::u16string_view& rest) {
+  return TakeOneOf(rest, u"+-") == u'-';
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TryParseInteger(std::u16string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == u' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+  SkipBlanks(s);
+  const bool negative = TakeSign(s);
 
-  bool hex = false;
-  if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
+  bool hex = TakeOneOf(s, u"$xX") != 0;
+  if (!hex && (s.starts_with(u"0x") || s.starts_with(u"0X"))) {
     hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
+    s.remove_prefix(2);
   }
-  if (i == s.size()) return std::nullopt;
+  if (s.empty()) return std::nullopt;
 
   if (hex) {
-    if (s.size() - i > 8) return std::nullopt;
+    if (s.size() > 8) return std::nullopt;
     std::uint32_t value = 0;
-    for (; i < s.size(); ++i) {
-      const int d = HexDigitValue(s[i]);
+    for (const char16_t c : s) {
+      const int d = HexDigitValue(c);
       if (d < 0) return std::nullopt;
       value = (value << 4) | static_cast<std::uint32_t>(d);
     }
@@ -47,9 +63,9 @@
 
   // Decimal: the magnitude may reach 2^31 only with a minus sign.
   std::uint64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(s[i] - u'0');
+  for (const char16_t c : s) {
+    if (!IsDigit(c)) return std::nullopt;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - u'0');
     if (magnitude > 2147483648ull) return std::nullopt;
   }
   if (!negative && magnitude > 2147483647ull) return std::nullopt;
@@ -66,50 +82,40 @@
   const auto fail = [&]() -> double {
     throw ConvertError("'" + ToUtf8(text) + "' is not a valid floating point value");
   };
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
-  std::string ascii;  // the number without blanks, for from_chars
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') ascii += '-';
-    ++i;
-  }
+  std::u16string_view rest = text;  // `text` stays whole for the message
+  SkipBlanks(rest);
+  std::string ascii;  // the number without blanks and plus signs, for from_chars
+  if (TakeSign(rest)) ascii += '-';
   std::int64_t digits = 0;
   std::int64_t integerDigits = 0;
   std::int64_t firstNonZero = -1;  // index among the digits
   bool point = false;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      if (firstNonZero < 0 && text[i] != u'0') firstNonZero = digits;
+  while (const char16_t c = TakeOneOf(rest, point ? u"0123456789" : u"0123456789.")) {
+    if (c != u'.') {
+      if (firstNonZero < 0 && c != u'0') firstNonZero = digits;
       ++digits;
       if (!point) ++integerDigits;
-    } else if (text[i] == u'.' && !point) {
+    } else {
       point = true;
-    } else {
-      break;
     }
-    ascii += static_cast<char>(text[i]);
+    ascii += static_cast<char>(c);
   }
   if (digits == 0) return fail();
   std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+  if (TakeOneOf(rest, u"eE")) {
     ascii += 'e';
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-      negativeExponent = text[i] == u'-';
-      ascii += static_cast<char>(text[i++]);
+    const bool negativeExponent = TakeSign(rest);
+    if (negativeExponent) ascii += '-';
+    if (rest.empty() || !IsDigit(rest.front())) return fail();
+    while (const char16_t c = TakeOneOf(rest, u"0123456789")) {
+      ascii += static_cast<char>(c);
+      // Saturates far beyond the range of any double.
+      exponent = std::min<std::int64_t>(exponent * 10 + (c - u'0'), 1'000'000'000);
     }
-    int exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
-      ascii += static_cast<char>(text[i]);
-      // Saturates far beyond the range of any double.
-      exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - u'0'), 1'000'000'000);
-    }
-    if (exponentDigits == 0) return fail();
     if (negativeExponent) exponent = -exponent;
   }
-  while (i < text.size() && text[i] == u' ') ++i;
-  if (i != text.size()) return fail();
+  SkipBlanks(rest);
+  if (!rest.empty()) return fail();
 
   double value = 0;
   const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
